BuildFaceFloor is meant to show how much of the reading time is the object model's own, but it does not build the face that ReadFace reads: most of its numbers differ and Angle is never assigned. Its cost can also only be set against ReadFace through two memcpy ratios, each with its own copy timing. The floor should build exactly the objects that are written to the stream. ReadFace should also report its reading time as a multiple of building that same tree, measured between its own reads. The stream and the existing counters should keep their meaning.

The benchmark asks two questions: how many times a memcpy reading a face costs, and how much of that cost any reader would have to pay. ReadFace answers the first with times_memcpy. BuildFaceFloor is supposed to answer the second, because it makes the objects without parsing. That answer is only worth something if the floor makes the tree that was read, and if the two times can be compared directly. Neither holds today.

The tree comes first. makeFace fills each object with values that vary with i, while BuildFaceFloor has its own loop with different ones. Its comment admits this: constants and i stand in for read values, and Angle stays at its default. For object 7, makeFace gives Left 21, Top 1193, Width 407, Height 150, Angle 7, BorderColor 0x12345D, Ratio 0.125 and font height -47. The floor gives the same object 7 for Left, Top, Width, Height and BorderColor, then Angle 0, Ratio 0.25 and font height -40.

In time this hardly matters, since storing one integer costs what storing another does and the missing Angle is a single store. The weakness is that nothing ties the two loops together. If someone adds a string property to TBenchObject and fills it in makeFace, reading gets dearer and the floor does not. The gap between them then looks like parsing when part of it is object model. Two hand-kept copies of about twenty assignments invite exactly that.

The second problem is the comparison. To learn what parsing costs, one divides ReadFace's times_memcpy by BuildFaceFloor's times_memcpy. Each ratio has its own copySeconds, measured in a different benchmark at a different moment. Suppose a read takes 20 ms, a build takes 8 ms, and the copy measures 0.5 ms in one benchmark and 0.4 ms in the other. The ratios are 40 and 20, which suggests that reading is twice building, while the true figure is 2.5.

So I want one description of the face and one loop that turns it into objects. TStoredObject holds what varies between objects, with all text as encoded bytes, and storedObjects fills one entry for each of the kObjects objects. buildFace decodes the text, assigns the numbers and hands the objects to the face. makeFace registers the classes and returns buildFace(storedObjects()), and BuildFaceFloor calls buildFace in its timed section. The written tree and the floor then agree by construction.

An alternative is to keep both loops and correct the numbers in the floor. That fixes today's mismatch and leaves the cause in place. I could also write the floor's tree out and compare it with the stream before timing. That would catch drift, but it is a check on duplication that need not exist. With a single builder there is nothing left to compare.

I keep the numbers that vary in TStoredObject instead of computing them inside buildFace. Ratio needs a division and several others a remainder, and a floor should store values, not work them out. A reader also fetches its numbers from memory, so loading them from a prepared vector is a fair stand-in. Values that are the same for every object, such as Height 150 and BorderWidth 5, stay as literals in buildFace, because spelling them out a thousand times would tell nobody anything.

The text stays encoded for the reason the floor already has: decoding is work that any reader must do, and encoding is not. The font name needs a little care. makeFace does not set it at present and relies on TFont's own default, whereas the floor decodes and assigns it. The shared loop assigns it, and the text is the same as the default in TFont, so the written face carries the same name as before.

The stream itself therefore should not change. Every number in storedObjects uses the expression makeFace uses now, and object 7 still has Left 21 and Ratio 0.125. The names, hints and groups are plain ASCII and survive the trip through Latin-1. The Japanese caption, font name and first line consist of characters that code page 932 can represent, so encoding and decoding them gives back the same strings. That keeps earlier ReadFace figures comparable with later ones.

For the direct comparison, ReadFace measures a build in each iteration and reports total read time over total build time as times_floor. With the example above, times_memcpy stays 40 and times_floor is 2.5, with no copy time in it. A value near 1 means the reader has little left to save and the object model is the place to look. I sum both times over all iterations before dividing, as times_memcpy does, so the counter is a ratio of totals and not a mean of ratios.

The build belongs while timing is paused, next to the memcpy bound, so the time Google Benchmark reports for ReadFace still excludes it. secondsToBuild stops its clock before the tree is destroyed, because freeing is not building any more than it is reading. The price is that ReadFace takes longer on the wall clock, by roughly one build and one free per iteration. For a benchmark with this purpose I accept that.

The order inside the pause matters a little. I free the read tree before the build, so that the build can reuse the memory of a freed face, much as the next read does. If both trees were alive at once, the build might have to take fresh pages and look dearer than it is. The copies come last, which leaves the stream freshly touched when the next read starts. Today the copies also touch it before that read, with only the freeing in between.

BuildFaceFloor stays as a benchmark of its own. It gives the build time in milliseconds and its own times_memcpy, which says how far the goal of 20 copies can be reached with these objects at all. Its body shrinks to the prepared values, the call to buildFace and the timing. The guard against a zero denominator is the same for the new counter as for the existing one, so a clock too coarse to see a build gives 0 and not a division by zero.

There is no unit test to write for a timing ratio. What is worth checking by hand is that the bytes counter of ReadFace is the same before and after, since that would show a change in the stream's size at once, and that times_floor comes out close to the quotient of the two mean times. Several comments also need to follow: the opening one, the note on Style that names makeFace and BuildFaceFloor as the users of the value 1, and the ones that describe the ratios.

@@ -3,7 +3,8 @@
 // reader's goal is to stay within 20 times the copy. BuildFaceFloor builds
 // the same tree without reading anything, which is as fast as any reader of
 // these objects can be; its own ratio to the copy says how far the goal is
-// reachable with them.
+// reachable with them. ReadFace also builds that tree between its reads and
+// reports the reading time as a multiple of the building time.
 #include "core/CodePage.h"
 #include "core/ComponentStream.h"
 #include "core/PersistentTypes.h"
@@ -51,8 +52,8 @@
     d.Color("Color", &TBenchObject::Color);
     d.Color("BorderColor", &TBenchObject::BorderColor);
     d.Integer("BorderWidth", &TBenchObject::BorderWidth);
-    // Style is a bit set named by these four names; the value 1 that makeFace and BuildFaceFloor
-    // use sets only the first one.
+    // Style is a bit set named by these four names; the value 1 that buildFace gives every object
+    // sets only the first one.
     d.Set("Style", &TBenchObject::Style, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
     d.Float("Opacity", &TBenchObject::Opacity);
     d.Float("Ratio", &TBenchObject::Ratio);
@@ -83,42 +84,88 @@
 
 constexpr int kObjects = 1000;
 
-// Both classes are registered before anything is read. InsertComponent takes the object and
-// returns it; it is also pushed into Objects, the list the face's children are written from.
-// Values vary with i, so the objects differ from one another.
+// What differs from object to object, and all text as the 8-bit bytes a reader has to decode.
+// Numbers that are the same for every object are given in buildFace.
+struct TStoredObject {
+    int Tag = 0, Left = 0, Top = 0, Width = 0, Angle = 0;
+    bool Locked = false;
+    int BorderColor = 0;
+    double Opacity = 0, Ratio = 0;
+    int FontHeight = 0;
+    QByteArray Name, Caption, Hint, Group, FontName, Line1, Line2;
+};
+
+// The one description of the face, for the tree that is written and for the floor alike. Values
+// vary with i, so the objects differ from one another.
+std::vector<TStoredObject> storedObjects()
+{
+    std::vector<TStoredObject> objects(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        TStoredObject& s = objects[size_t(i)];
+        s.Tag = i;
+        s.Left = i * 3;
+        s.Top = 1200 - i;
+        s.Width = 400 + i % 50;
+        s.Angle = i % 360;
+        s.Locked = i % 2;
+        s.BorderColor = 0x123456 + i;
+        s.Opacity = 0.5 + i / 10000.0;
+        s.Ratio = 1.0 / (i + 1);
+        s.FontHeight = -40 - i % 10;
+        s.Name = QStringLiteral("Object%1").arg(i).toLatin1();
+        s.Caption = CodePage::fromUnicode(QStringLiteral("タイトル %1 夏の思い出").arg(i));
+        s.Hint = QStringLiteral("Track %1").arg(i).toLatin1();
+        s.Group = "Album";
+        s.FontName = CodePage::fromUnicode(QStringLiteral("ＭＳ Ｐゴシック"));
+        s.Line1 = CodePage::fromUnicode(QStringLiteral("一行目"));
+        s.Line2 = "second line";
+    }
+    return objects;
+}
+
+// Creates the objects, decodes their text and stores their numbers: the work no reader can avoid.
+// InsertComponent takes the object and returns it; it is also pushed into Objects, the list the
+// face's children are written from.
+std::unique_ptr<TBenchFace> buildFace(const std::vector<TStoredObject>& objects)
+{
+    auto face = std::make_unique<TBenchFace>();
+    for (const TStoredObject& s : objects) {
+        auto* o = static_cast<TBenchObject*>(face->InsertComponent(std::make_unique<TBenchObject>()));
+        o->SetName(QString::fromLatin1(s.Name));
+        o->SetTag(s.Tag);
+        o->Left = s.Left;
+        o->Top = s.Top;
+        o->Width = s.Width;
+        o->Height = 150;
+        o->Angle = s.Angle;
+        o->Locked = s.Locked;
+        o->Align = TAlign::taCenter;
+        o->Color = 0x0000FF;
+        o->BorderColor = s.BorderColor;
+        o->BorderWidth = 5;
+        o->Style = 1;
+        o->Opacity = s.Opacity;
+        o->Ratio = s.Ratio;
+        o->Created = 45000.25;
+        o->Caption = CodePage::toUnicode(s.Caption);
+        o->Hint = QString::fromLatin1(s.Hint);
+        o->Group = QString::fromLatin1(s.Group);
+        o->Font.SetCharset(SHIFTJIS_CHARSET);
+        o->Font.SetHeight(s.FontHeight);
+        o->Font.SetStyle(fsBold);
+        o->Font.SetName(CodePage::toUnicode(s.FontName));
+        o->Lines.SetLines({CodePage::toUnicode(s.Line1), QString::fromLatin1(s.Line2)});
+        face->Objects.push_back(o);
+    }
+    return face;
+}
+
+// The face that is written. Both classes are registered before anything is read.
 std::unique_ptr<TBenchFace> makeFace()
 {
     RegisterClass(TBenchFace::StaticClass());
     RegisterClass(TBenchObject::StaticClass());
-    auto face = std::make_unique<TBenchFace>();
-    for (int i = 0; i < kObjects; ++i) {
-        auto* o = static_cast<TBenchObject*>(face->InsertComponent(std::make_unique<TBenchObject>()));
-        o->SetName(QStringLiteral("Object%1").arg(i));
-        o->SetTag(i);
-        o->Left = i * 3;
-        o->Top = 1200 - i;
-        o->Width = 400 + i % 50;
-        o->Height = 150;
-        o->Angle = i % 360;
-        o->Locked = i % 2;
-        o->Align = TAlign::taCenter;
-        o->Color = 0x0000FF;
-        o->BorderColor = 0x123456 + i;
-        o->BorderWidth = 5;
-        o->Style = 1;
-        o->Opacity = 0.5 + i / 10000.0;
-        o->Ratio = 1.0 / (i + 1);
-        o->Created = 45000.25;
-        o->Caption = QStringLiteral("タイトル %1 夏の思い出").arg(i);
-        o->Hint = QStringLiteral("Track %1").arg(i);
-        o->Group = QStringLiteral("Album");
-        o->Font.SetCharset(SHIFTJIS_CHARSET);
-        o->Font.SetHeight(-40 - i % 10);
-        o->Font.SetStyle(fsBold);
-        o->Lines.SetLines({QStringLiteral("一行目"), QStringLiteral("second line")});
-        face->Objects.push_back(o);
-    }
-    return face;
+    return buildFace(storedObjects());
 }
 
 void WriteFace(benchmark::State& state)
@@ -151,31 +198,48 @@
     return std::chrono::duration<double>(c1 - c0).count() / kCopies;
 }
 
-// Only ReadComponentRes is timed by hand. The memcpy bound and freeing the tree run while timing
-// is paused, and times_memcpy is total read time over total copy time, so a read of 20 ms against
-// a 0.5 ms copy gives 40.
+// One build of the whole face. The tree is freed after the clock has stopped.
+double secondsToBuild(const std::vector<TStoredObject>& objects)
+{
+    const auto b0 = std::chrono::steady_clock::now();
+    const std::unique_ptr<TBenchFace> face = buildFace(objects);
+    const auto b1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(face.get());
+    return std::chrono::duration<double>(b1 - b0).count();
+}
+
+// Only ReadComponentRes counts as reading. Both bounds and freeing the tree run while timing is
+// paused. times_memcpy is total read time over total copy time, so a read of 20 ms against a
+// 0.5 ms copy gives 40; times_floor is total read time over total build time, so the same read
+// against a build of 8 ms gives 2.5.
 void ReadFace(benchmark::State& state)
 {
     const QByteArray stream = WriteComponentRes(QStringLiteral("LABELDATA"), *makeFace());
     std::vector<char> copy(size_t(stream.size()));
+    const std::vector<TStoredObject> objects = storedObjects();
     double readSeconds = 0;
+    double buildSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<TComponent> face = ReadComponentRes(stream, nullptr);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(face.get());
-        // The bound, outside the timed part.
+        // The bounds, outside the timed part. The tree is freed first, so that the build can
+        // reuse its memory as the next read does.
         state.PauseTiming();
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
+        face.reset();  // freeing is not reading
+        buildSeconds += secondsToBuild(objects);
         copySeconds += secondsToCopy(stream, copy);
-        face.reset();  // freeing is not reading
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["bytes"] = double(stream.size());
     state.counters["times_memcpy"] = copySeconds > 0 ? readSeconds / copySeconds : 0;
+    // Near 1, the reader costs little beyond making the objects; what is above 1 is parsing.
+    state.counters["times_floor"] = buildSeconds > 0 ? readSeconds / buildSeconds : 0;
 }
 BENCHMARK(ReadFace)->Unit(benchmark::kMillisecond);
 
@@ -188,52 +252,14 @@
     // The stream is written only to size the memcpy bound. All text is encoded before the loop, so
     // the timed part decodes it but never encodes.
     const QByteArray stream = WriteComponentRes(QStringLiteral("LABELDATA"), *makeFace());
-    struct Texts {
-        QByteArray name, caption, hint, group, font, line1, line2;
-    };
-    std::vector<Texts> texts(kObjects);
-    for (int i = 0; i < kObjects; ++i)
-        texts[size_t(i)] = {QStringLiteral("Object%1").arg(i).toLatin1(),
-                            CodePage::fromUnicode(QStringLiteral("タイトル %1 夏の思い出").arg(i)),
-                            QStringLiteral("Track %1").arg(i).toLatin1(), "Album",
-                            CodePage::fromUnicode(QStringLiteral("ＭＳ Ｐゴシック")),
-                            CodePage::fromUnicode(QStringLiteral("一行目")), "second line"};
+    const std::vector<TStoredObject> objects = storedObjects();
     std::vector<char> copy(size_t(stream.size()));
     double buildSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto face = std::make_unique<TBenchFace>();
-        // The tree is built with constants and i in place of read values; Angle is left at its
-        // default.
-        for (int i = 0; i < kObjects; ++i) {
-            const Texts& t = texts[size_t(i)];
-            auto* o = static_cast<TBenchObject*>(face->InsertComponent(std::make_unique<TBenchObject>()));
-            o->SetName(QString::fromLatin1(t.name));
-            o->SetTag(i);
-            o->Left = i;
-            o->Top = i;
-            o->Width = i;
-            o->Height = i;
-            o->Locked = true;
-            o->Align = TAlign::taCenter;
-            o->Color = 0xFF;
-            o->BorderColor = i;
-            o->BorderWidth = 5;
-            o->Style = 1;
-            o->Opacity = 0.5;
-            o->Ratio = 0.25;
-            o->Created = 45000.25;
-            o->Caption = CodePage::toUnicode(t.caption);
-            o->Hint = QString::fromLatin1(t.hint);
-            o->Group = QString::fromLatin1(t.group);
-            o->Font.SetCharset(SHIFTJIS_CHARSET);
-            o->Font.SetHeight(-40);
-            o->Font.SetStyle(fsBold);
-            o->Font.SetName(CodePage::toUnicode(t.font));
-            o->Lines.SetLines({CodePage::toUnicode(t.line1), QString::fromLatin1(t.line2)});
-            face->Objects.push_back(o);
-        }
+        // The same call that made the written face, so the floor is the tree ReadFace reads.
+        std::unique_ptr<TBenchFace> face = buildFace(objects);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(face.get());
         state.PauseTiming();
@@ -244,8 +270,8 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetItemsProcessed(state.iterations() * kObjects);
-    // The same ratio as ReadFace's counter, for building alone, so comparing the two shows how
-    // much of reading is parsing.
+    // The same ratio as ReadFace's times_memcpy, for building alone: how near to the copy any
+    // reader of these objects could come. How much of reading is parsing is ReadFace's times_floor.
     state.counters["times_memcpy"] = copySeconds > 0 ? buildSeconds / copySeconds : 0;
 }
 BENCHMARK(BuildFaceFloor)->Unit(benchmark::kMillisecond);
